The range model fuzz target exercises frequency symbols only through the decoder's own target division, decode_freq(). The decoder also offers scale(), scale_by_reciprocal() and offset(), for callers that do the symbol search themselves, and this target never runs them. An error there would go unnoticed here. We want the target to decode the frequency-coded steps of each input that way as well, over the same payload, and to trap when the values or the decoder state differ from the normal route. Existing checks stay, and existing corpus inputs must keep their meaning.

The first pass of the target builds one RangeDecoder over the payload, calls run_step for each step, traps when the value reaches its bound, and then calls check_state. Nothing in that loop touches scale(), scale_by_reciprocal() or offset(). The range coder documents these as an equivalent of decode_freq(): the caller compares c * r with offset() instead of dividing, and then calls consume() as usual. That equivalence is an exact arithmetic claim, so a fuzz target with arbitrary payloads suits it well.

The simplest idea would be one more step kind, but the kind comes from b % kKinds and the parameter from b / kKinds. Raising kKinds would turn almost every script byte into a different operation. The replay driver runs stored corpus files through this target, so those files would silently stop testing what they were kept for. I therefore leave kKinds and the script mapping alone and run a second decoder beside the first.

The second decoder belongs in the first pass, over the raw payload, and not in the final round trip. A stream written by the encoder always places the code inside a chosen symbol. Arbitrary bytes can also land in the slack above total * r, where the search has to settle on the last symbol. That is the case a hand-written search most easily gets wrong. Running both decoders step by step also means a trap fires at the first disagreement, before later symbols blur the cause.

For the frequency models the new search walks the symbols, adding a frequency to cum while the next cumulative value times r is at most offset(), and stops at the last symbol. It then calls consume() and update(), so the second set of models adapts as the first one does. For the flat alphabet of kind 10 a linear walk could take 65535 comparisons, so I halve the interval instead, which needs at most 16 rounds. The remaining kinds have no frequency search, so they go through run_step again and simply keep the second decoder in step.

Both ways of getting the scale are checked each time. The helper calls scale(), then scale_by_reciprocal() with the floor of (2^64 - 1) / total, plus 1, and traps if the results differ. Since both calls store the same pending scale when they agree, consume() is unaffected by which came last. A total of 1 must skip the reciprocal, because the constant would be 2^64 and wrap to 0. For example, a one-byte script of 10 gives kind 10 and parameter 0 at step 0, hence total 1. The helper then uses scale() alone, the halving loop does not run, and the value is 0, as on the normal route.

Take an input of one zero byte followed by four 0xFF bytes. The script is empty, so step 0 is kind 0 with parameter 0, on a fresh five-symbol model with total 5. The range is 4294967295, r is 858993459, and decode_freq() gives 5, which is already past the last symbol, so the present loop records value 4. With the second decoder, 4 * r is still at most offset(), and the walk stops at symbol 4 with cum 4, so both routes agree. If the reciprocal lost its final plus 1, its scale would come out as 858993458. Today's loop would accept that input regardless, while the new check traps.

Comparing values alone is not enough, since a wrong cum or scale could still give the right symbol once. After each step I compare low(), range(), code() and position() of the two decoders. Because check_state already covers the first decoder, equality extends its guarantee to the second.

The cost is a second decode per step, bounded by the same steps count, which seems acceptable for a fuzz target. The comment at the top lists what the target checks, so it has to mention the new agreement. The corpus replay pins the behaviour down; an input reaching the slack and one with total 1 would be useful seeds if they are not there yet.

@@ -4,8 +4,10 @@
 // (each byte picks a model kind and a context), the rest the payload. The
 // script is run cyclically for a bounded number of steps. Checks, trapping on
 // failure: the coder stays normalised and unwrapped after every step, values
-// are in range, and re-encoding the decoded values with fresh models gives a
-// stream that decodes back to the same values.
+// are in range, a second decoder that searches for frequency symbols on the
+// caller's side (scale() and offset()) agrees after every step, and re-encoding
+// the decoded values with fresh models gives a stream that decodes back to the
+// same values.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -76,6 +78,48 @@
   }
 }
 
+// The scale for `total`, by division and by reciprocal (defined for totals of
+// at least 2), which must agree.
+uint32_t checked_scale(RangeDecoder& rd, uint32_t total) {
+  const uint32_t r = rd.scale(total);
+  if (total >= 2 && rd.scale_by_reciprocal(~uint64_t{0} / total + 1) != r) __builtin_trap();
+  return r;
+}
+
+// model.decode() with the search done here: a cumulative frequency c is at
+// most the target exactly when c * r <= offset().
+template <size_t N>
+uint32_t decode_searched(RangeDecoder& rd, AdaptiveFreqModel<N>& model) {
+  const uint32_t r = checked_scale(rd, model.total());
+  uint32_t symbol = 0, cum = 0;
+  while (symbol + 1 < N && (cum + model.freq(symbol)) * r <= rd.offset()) cum += model.freq(symbol++);
+  rd.consume(cum, model.freq(symbol));
+  model.update(symbol);
+  return symbol;
+}
+
+// Decodes one step like run_step, but frequency symbols by the search above.
+uint32_t run_step_searched(RangeDecoder& rd, Models& m, const Step& s) {
+  const uint32_t p = s.param;
+  uint32_t value = 0;
+  switch (s.kind) {
+    case 0: return decode_searched(rd, m.nuc[p % 16]);
+    case 1: return decode_searched(rd, m.four[p % 4]);
+    case 2: return decode_searched(rd, m.wide);
+    case 10: {  // the flat alphabet: every frequency is 1, so halve [value, end)
+      uint32_t end = 1 + p % 65536;
+      const uint32_t r = checked_scale(rd, end);
+      while (end - value > 1) {
+        const uint32_t mid = value + (end - value) / 2;
+        if (mid * r <= rd.offset()) value = mid; else end = mid;
+      }
+      rd.consume(value, 1);
+      return value;
+    }
+    default: run_step(rd, m, s, value); return value;
+  }
+}
+
 void check_state(const RangeDecoder& rd) {
   if (rd.range() < kRangeBottom || uint64_t{rd.low()} + rd.range() > (uint64_t{1} << 32)) __builtin_trap();
 }
@@ -92,13 +136,17 @@
   std::vector<Step> trace;
   trace.reserve(steps);
   {
-    RangeDecoder rd(payload);
+    RangeDecoder rd(payload), searched(payload);
+    Models searched_m;
     Models m;
     for (size_t i = 0; i < steps; ++i) {
       const uint8_t b = script.empty() ? static_cast<uint8_t>(i) : script[i % script.size()];
       Step s{static_cast<uint8_t>(b % kKinds), static_cast<uint32_t>(b / kKinds + 131 * i), 0};
       if (run_step(rd, m, s, s.value) <= s.value) __builtin_trap();
       check_state(rd);
+      if (run_step_searched(searched, searched_m, s) != s.value) __builtin_trap();
+      if (searched.low() != rd.low() || searched.range() != rd.range()) __builtin_trap();
+      if (searched.code() != rd.code() || searched.position() != rd.position()) __builtin_trap();
       trace.push_back(s);
     }
   }
